GetAutoNewTagName can return a name longer than kMaxNumberedNameLength. This happens when the first numbered name it builds is already too long and no tag has it: that name comes back at full length. The limit should hold for each name the function returns, and a shortened name must still be one that no tag has. Results that already fit, and the numbers chosen for taken names, should stay as they are.

For a name that already ends in ")", the length limit is enforced only inside the loop in GetAutoNewTagName. The first candidate comes straight from Numbered, which joins base and number without looking at the size. If taken says no to that candidate, the loop body never runs and the candidate is returned at whatever length it has. The check against kMaxNumberedNameLength is reached only after at least one collision, so the limit depends on whether some other tag happens to exist.

Take a name of 52 letters A followed by "(3)", 55 characters in all, with no tags in the project. At present the candidate is that same text, it is free, and all 55 characters are returned. With the new loop the free candidate fails the size test, is rebuilt as 47 letters A plus "(3)", is looked up again and is returned at exactly 50 characters. This can happen in practice, because CTAGDataLink calls GetAutoNewTagName directly and probably does not check first that the name is taken. A taken name can get there too: if the same letters end in "(03)" and that tag exists, the number is read as 3, the candidate ending in "(3)" is a different and free name, and it is returned with 55 characters.

The obvious fix is to cut the first candidate before the loop, but that would change results that are right today. If the 55-character name ending in "(3)" is itself taken, the present code moves on to 4 and gives 47 letters plus "(4)". Cutting first would look up only the shortened name, find it free and return "(3)" again, so the number would not be raised. I therefore keep the first lookup at full length. A taken candidate raises the number, a free candidate that fits is returned, and a free candidate that is too long is cut with its number unchanged. The shortened text goes through taken again, because another tag may already have it; in that case the number goes up as usual.

The cutting moves into a small helper, NumberedWithinLimit, which builds the suffix and keeps only as much of the base as fits beside it. It always starts from the whole base, whereas the loop today shortens base in place. The result is the same, because the number only grows and the suffix therefore never gets shorter. A short base passes through substr unchanged, so names within the limit come out as before. With a suffix such as "(10)" the base is cut to 46 characters.

A test should pin the free 55-character name giving 47 letters plus "(3)", and the same input with that shortened name taken giving "(4)". It should also pin the full 55-character name being taken, which must still give "(4)", and the "(03)" case, which must give the shortened "(3)". A free numbered name of exactly 50 characters should come back unchanged, which guards the boundary of the size comparison.

@@ -16,6 +16,13 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string Numbered(const std::string& base, long number) { return base + "(" + std::to_string(number) + ")"; }
+
+// The numbered name with the base cut, where needed, so that the whole stays
+// within kMaxNumberedNameLength.
+std::string NumberedWithinLimit(const std::string& base, long number) {
+  const std::string suffix = Numbered("", number);
+  return base.substr(0, kMaxNumberedNameLength - suffix.size()) + suffix;
+}
 }  // namespace
 
 std::string CleanName(std::string_view name) {
@@ -47,15 +54,16 @@
   // A number too long for 32 bits is an overflow, as in any other count.
   long number = digits.empty() ? 1 : vb::CLng(vb::Val(digits));
   std::string candidate = Numbered(base, number);
-  while (taken(candidate)) {
-    ++number;
-    candidate = Numbered(base, number);
-    if (candidate.size() > kMaxNumberedNameLength) {
-      base.resize(kMaxNumberedNameLength - (candidate.size() - base.size()));
-      candidate = Numbered(base, number);
-    }
+  // The first lookup is at full length, so that a taken name goes on to the
+  // next number. A free name that is too long keeps its number and is cut,
+  // then looked up again: another tag may have the shorter name.
+  while (true) {
+    if (taken(candidate))
+      ++number;
+    else if (candidate.size() <= kMaxNumberedNameLength)
+      return candidate;
+    candidate = NumberedWithinLimit(base, number);
   }
-  return candidate;
 }
 
 std::string CheckDuplicateTagNames(const NameTaken& taken, const std::string& name) {
